A caption drag can outlive the mouse button. The drag ends only when the window itself receives the left button release. If the window is hidden or made insensitive mid-drag, or the release goes elsewhere, the window still believes it is being dragged. It then follows a pointer with no button held, and the next click is mistaken for the end of the drag. A drag should end when the window is hidden or disabled, and at the latest on the next motion without the left button or the next left press. Each such ending should send kExitSizeMove, as a normal release does.

The drag state is the dragging_ flag together with an offset. While dragging_ is set, OnMotion calls Move for each motion event and returns before any mouse move is sent. The flag is cleared in OnButton, in the branch that handles a release while dragging_ is set. That design relies on the release always reaching this widget.

The release does not always arrive. When an X11 window is unmapped, the implicit pointer grab started by the button press ends, so a release after Hide goes to whatever lies under the pointer. When the widget is insensitive, GTK swallows button events before the handlers run, and that is the state the owner of a modal window is in. Another client taking the pointer has the same effect. In these cases dragging_ stays true with nothing left to clear it except some later, unrelated release.

Take a window at (100,100) grabbed at (150,120), which gives a dragOffset_ of (50,20). The window is hidden during the drag, the user lets go of the button, and the window is shown again. The pointer then crosses it at root position (400,300) with no button held. Today OnMotion sees dragging_ and moves the window to (350,280), so it sticks to the pointer. With the new check, event->state lacks GDK_BUTTON1_MASK, so dragging_ is cleared, kExitSizeMove goes out, and the event is handled as ordinary motion.

The second symptom is a lost click. If the first event after the lost release is a press, kButtonDown is sent, but the matching release takes the dragging_ branch and only reports kExitSizeMove. The pressed control probably never learns that the button came up. A plain GDK_BUTTON_PRESS of the left button while dragging_ is still set can only mean that the earlier release was missed. I therefore end the old drag first and then send kButtonDown, so the following release is an ordinary one, unless the press itself starts a new drag.

Checking the button state on motion is the general safety net, because it does not matter why the release was lost. It is not sufficient alone, though. If the window is hidden and shown again while the button is still held, motion still carries GDK_BUTTON1_MASK and the old drag would resume with an old offset. It would also delay kExitSizeMove until the pointer happens to return. Hide and SetSensitive(false) are the two places where this class itself cuts off the input, so they end the drag immediately. Listening for a grab-broken signal as well would need another static handler declared in the header, and the motion and press checks already recover from that case.

Every path clears dragging_ before calling Send, so a handler that re-enters the window finds the drag already over. The kExitSizeMove handler may also destroy the window, so widget_ is checked again before anything else uses it. In Hide I check IsVisible() instead, because the handler might have hidden the window itself, and a second kShowWindow 0 would then be wrong. These few statements are repeated in each place, since a shared private member would have to be declared in the header.

Callers will notice one difference in message order: hiding or disabling a window in the middle of a drag now sends kExitSizeMove first, and in Hide that comes before kShowWindow 0. Without a drag in progress, neither method sends anything new. A normal drag is unaffected, because its motion events carry the left button in their state and its release still goes through the existing branch. The comment at the top of the file says only that the button release ends the drag, so it has to mention the other endings too.

A test should start a drag, hide and show the window, and then deliver motion with no button: the position must stay put and kExitSizeMove must arrive exactly once. The same check applies after SetSensitive(false) followed by SetSensitive(true). Another case should leave the drag active, deliver a fresh press and release, and expect kExitSizeMove followed by kButtonDown and kButtonUp. A test that synthesizes drag motion has to set GDK_BUTTON1_MASK in the event state, as the X server does for a held button.

@@ -6,7 +6,10 @@
  * only on a real change. widget_ becomes nullptr when the widget is destroyed, and every method
  * then does nothing. Because a dispatched message can destroy the window, methods check widget_
  * again after Send. Moving the window by drag is done here: BeginMoveDrag records an offset,
- * motion moves the window and the button release ends the drag.
+ * motion moves the window and the button release ends the drag. The release can be lost when the
+ * window is hidden, made insensitive or loses the pointer to another window, so Hide and
+ * SetSensitive(false) end the drag too, as does the next motion without the button or the next
+ * press. However a drag ends while the window exists, kExitSizeMove is sent once.
  */
 #include "skinui/gtk_native_window.h"
 
@@ -141,6 +144,13 @@
 
 void GtkNativeWindow::Hide() {
     if (!widget_ || !gtk_widget_get_visible(widget_)) return;
+    // A hidden window does not get the button release, so a drag ends here.
+    if (dragging_) {
+        dragging_ = false;
+        Send(Message::kExitSizeMove);
+        // The handler may have hidden or destroyed the window already.
+        if (!IsVisible()) return;
+    }
     // kShowWindow 0 goes out before hiding, and its handler may destroy the window, hence the
     // check that follows.
     Send(Message::kShowWindow, 0);
@@ -212,6 +222,14 @@
 
 void GtkNativeWindow::SetSensitive(bool sensitive) {
     if (!widget_) return;
+    // GTK keeps button events from an insensitive widget, the release of a drag included, so the
+    // drag ends here.
+    if (!sensitive && dragging_) {
+        dragging_ = false;
+        Send(Message::kExitSizeMove);
+        // The kExitSizeMove handler may have destroyed the window.
+        if (!widget_) return;
+    }
     gtk_widget_set_sensitive(widget_, sensitive);
     // The owner of a modal dialog that ended takes the keyboard back.
     GdkWindow* window = gtk_widget_get_window(widget_);
@@ -327,6 +345,14 @@
 
 gboolean GtkNativeWindow::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<GtkNativeWindow*>(data);
+    // Motion without the left button means that the release went elsewhere: the drag is over, and
+    // this is an ordinary mouse move.
+    if (self->dragging_ && !(event->state & GDK_BUTTON1_MASK)) {
+        self->dragging_ = false;
+        self->Send(Message::kExitSizeMove);
+        // The kExitSizeMove handler may have destroyed the window.
+        if (!self->widget_) return TRUE;
+    }
     // During a drag, motion moves the window, using screen coordinates, instead of sending a mouse
     // move.
     if (self->dragging_) {
@@ -357,6 +383,13 @@
     }
     const intptr_t point = PackPoint({static_cast<int>(event->x), static_cast<int>(event->y)});
     if (event->type == GDK_BUTTON_PRESS) {
+        // A new press while dragging means that the drag's release was lost. The old drag ends
+        // first, so that the release of this press is not taken for it.
+        if (self->dragging_) {
+            self->dragging_ = false;
+            self->Send(Message::kExitSizeMove);
+            if (!self->widget_) return TRUE;
+        }
         self->Send(Message::kButtonDown, 0, point);
     } else if (self->dragging_) {
         self->dragging_ = false;
